The course card's deadline text is only right at the moment it is read. If the course page stays open and no data changes, the card goes on showing a deadline that has already passed, or says "завтра" after midnight when the deadline is now today. A student can be misled about how much time is left.

While a course has an upcoming deadline, the card should bring its text up to date by itself, within about a second of the deadline passing or the local day changing, and within about a minute after the device wakes from sleep. Repeated change notifications are acceptable during that time. A card with no upcoming deadline should cause no periodic updates.

The deadline text depends on the clock as well as on the data. deadline() takes now from m_bridge->now(), passes it to nextDeadline to choose the entry and passes it again to formatDeadline to word it. The result is correct when the getter runs, but QML runs a getter again only after its notify signal. As far as I know, the signals that reach the card come from the bridge and the score state, and neither is tied to the passing of time. I still have to check that the bridge does not tick by itself, but its interface speaks only of data and session changes.

The text can go wrong at two kinds of moment. When the deadline is reached, nextDeadline would skip it, because it takes only deadlines strictly after now. When the local day ends, formatDeadline would choose another word, because it counts calendar days between local dates. Between those moments the text stays the same as long as the data does. So the card needs to wake at whichever of the two comes first and emit changed.

The constructor is a good place for this. A single-shot QTimer owned by the controller can forward timeout to changed, and a handler on changed can start the timer again from the current data. Because setBridge, setCourseId and the bridge's own signal all end in changed, each of them also resets the wait, with no extra calls in those functions. The timer is a child object that only the constructor's connections use, so the class needs no new member and its interface stays as it is.

A plain one-minute tick would be simpler, but it could leave a passed deadline on the card for almost a minute. One long wait until midnight has the opposite weakness: a timer may stand still while a phone sleeps, so it could fire hours late. I combine the two by waiting for the exact moment but never longer than one minute. The cost is that changed is emitted about once a minute while a deadline is ahead, even if the text is the same. That means a few cheap getter calls, which I prefer to keeping a copy of the last text just to compare it.

Take a deadline named "Отчёт" at 00:05 on 17 October, with the page opened at 23:58:30 on 16 October. Today the card reads "Отчёт, завтра в 00:05" and keeps saying so after midnight if no signal arrives. With the timer, midnight is 90 seconds away, so the first wait is cut to 60 seconds. At 23:59:30 the next wait is 30 seconds, and at midnight the getter gives "Отчёт, сегодня в 00:05". At 00:05 the card moves on to the course's next deadline, or to "нет" if there is none.

The wait also needs a lower bound. If the clocks change at midnight, local midnight may not exist, and the computed moment could fall at or before now. A zero or negative wait would then make the timer fire continuously. One second as the minimum prevents that, and it costs little: a deadline 300 milliseconds away is dropped about 700 milliseconds late. Rounding up to whole milliseconds keeps the requested wait from ending just short of the moment. At the end of a month, day() + 1 overflows, which DateTime::local is documented to normalise.

Without a bridge, without data or without a next deadline, the handler stops the timer, so such a card causes no periodic work. If the bridge is destroyed while a wait is running, m_bridge becomes null. The timer then fires once more, the getters see no bridge, and the handler stops the timer. The emission inside the timeout cannot recurse, because the handler only starts or stops the timer.

A test should use a bridge whose clock it controls, move that clock past a deadline, let the event loop run for a little over a second and expect changed together with the new text. A second case should cross local midnight and expect the wording to go from "завтра" to "сегодня". A third should have no deadline and check that changed stays silent after the setup. The timer itself runs on real time, so these cases should start close to the moment they examine.

@@ -2,7 +2,9 @@
  * Feeds a course page's card from two sources: the bridge's data, read again by each getter that
  * needs it, and the course's score state, listened to in the container. setBridge and setCourseId
  * do nothing for an unchanged value; otherwise they emit inputsChanged and call watch, which moves
- * the listening to the new course. Signals of both sources are passed on as changed.
+ * the listening to the new course. Signals of both sources are passed on as changed. While the
+ * course has a deadline ahead, a timer emits changed too, because the deadline's text depends on
+ * the clock and would otherwise grow stale on an open page.
  */
 #include "features/elearning/portal/course_cabinet_card_controller.h"
 
@@ -10,7 +12,32 @@
 #include "features/elearning/portal/overview_grades_controller.h"
 #include "features/eos_bridge/eos_bridge_presentation.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace kelmor {
+
+namespace {
+
+// A timer may stand still while the device sleeps, so the clock is read again at least this often.
+constexpr Duration kLongestWait = minutes(1);
+// Keeps the timer from spinning when the computed moment is not ahead, as a midnight skipped by a
+// change of the clocks may be.
+constexpr Duration kShortestWait = seconds(1);
+
+// How long to wait before the text of a deadline at `at` is read again: until the deadline passes
+// or the local day ends, whichever is sooner, within the two bounds above.
+milliseconds deadlineTextWait(const DateTime &at, const DateTime &now)
+{
+    const DateTime today = now.toLocal();
+    const DateTime midnight = DateTime::local(today.year(), today.month(), today.day() + 1);
+    const Duration untilStale = std::min(at.difference(now), midnight.difference(now));
+    return std::chrono::ceil<milliseconds>(std::clamp(untilStale, kShortestWait, kLongestWait));
+}
+
+} // namespace
 
 QVariantList courseTeacherChipValues(const Course &course)
 {
@@ -24,7 +51,23 @@
     return chips;
 }
 
-CourseCabinetCardController::CourseCabinetCardController(QObject *parent) : QObject(parent) {}
+CourseCabinetCardController::CourseCabinetCardController(QObject *parent) : QObject(parent)
+{
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &CourseCabinetCardController::changed);
+    // Every change, the timer's own included, sets the next wait from the current data.
+    connect(this, &CourseCabinetCardController::changed, timer, [this, timer]() {
+        if (const EosBridgeData *data = m_bridge ? m_bridge->value() : nullptr) {
+            const DateTime now = m_bridge->now();
+            if (const std::optional<EosDeadline> next = data->nextDeadline(m_courseId, now)) {
+                timer->start(deadlineTextWait(next->at, now));
+                return;
+            }
+        }
+        timer->stop();
+    });
+}
 
 CourseCabinetCardController::~CourseCabinetCardController() = default;
 
@@ -104,7 +147,8 @@
     const EosBridgeData *data = m_bridge ? m_bridge->value() : nullptr;
     if (!data)
         return QStringLiteral("нет");
-    // One moment serves both the choice of the deadline and its wording, so the two agree.
+    // One moment serves both the choice of the deadline and its wording, so the two agree. The
+    // constructor's timer has the text read again once that moment is out of date.
     const DateTime now = m_bridge->now();
     const std::optional<EosDeadline> next = data->nextDeadline(m_courseId, now);
     return next ? next->name + QStringLiteral(", ") + eos_presentation::formatDeadline(next->at, now)
